When Windows refuses to register the main window's class, the view factory carries on as if nothing had happened. When a dialog or a page cannot be made, the caller gets nullptr and the system's error code is lost. A developer whose window does not appear has no clue to the cause. We want each of these three failures to leave a readable line in the debugger output, saying what could not be made and which error the system gave, if it gave one. A class that is already registered is no failure. Callers must still get nullptr for a missing window.

RegisterClassExA is called as a bare statement, so its result goes nowhere. It returns 0 on failure and leaves the cause in GetLastError, but the constructor simply ends. CreateDialogView and CreatePageView do check IsCreated() and return nullptr, yet they don't read GetLastError before the view is destroyed. In all three cases the system knows the cause and the program throws it away.

The registration failure is the most misleading of the three, because it shows up somewhere else. A template marked "appwindow" asks for kMainWindowClassName. If that class is not registered, the dialog manager cannot create the window, and CreateDialogView returns nullptr much later than the real fault. I therefore want one line at the point of registration and another at the point of creation, so that the two together tell the whole story.

The way the failure reaches the caller has to stay. CViewFactory promises that a window that cannot be made is reported as nullptr, so throwing would break that contract, and an error parameter would change an interface that other code implements. A message box is no better, because what the user is told is the ui's decision and not the factory's. OutputDebugStringA comes with the Windows headers, needs no new interface and does not disturb the user. A small local function, ReportFailure, builds the line, so the three places share one format and none of them repeats the FormatMessageA call.

The error code has to be read with care. CWin32DialogView's constructor makes the window, and a failure there could leave the last error untouched, in which case I would report a stale code from some earlier call. I call SetLastError(ERROR_SUCCESS) just before each view is constructed, so a nonzero code comes from the construction itself. I then copy GetLastError into dwError before building any string, because argument evaluation order is unspecified and an allocation could disturb the value. The constructor probably makes no system call that overwrites the code after the creation has failed, but that still has to be checked in CWin32DialogView.

Take a dialog template with id 102 whose window class is unknown to the system, which is error 1407. Today CreateDialogView returns nullptr and nothing else happens. With the change it still returns nullptr, but the debugger first receives "CWin32ViewFactory: cannot make dialog 102: error 1407", followed by the system's own text in parentheses. For a page with id 120 placed after control 1010, where the last error stays 0, the line reads "CWin32ViewFactory: cannot make page 120 after control 1010: the system gave no cause".

Registration has one result that must not be reported. ERROR_CLASS_ALREADY_EXISTS means that the class is there, which is all the factory needs, so a line about it would send a developer after a fault that does not exist. Any other code is reported together with the class name. The constructor still completes after a failed registration, because dialogs that don't use this class can still work.

FormatMessageA has its own edge cases. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments for placeholders in a system text. The texts normally end with a line break, which I strip so that the closing parenthesis stays on the same line. If the system has no text for the code, or the text does not fit into the 256-character buffer, the function returns 0 and the line carries the number alone. The number is the part that can be looked up, so that is good enough.

A test should pin down first that a dialog and a page that cannot be made still come back as nullptr. The text itself is harder to check, because it only reaches an attached debugger, so I would confirm it by hand with an "appwindow" template while the class is not registered. A successful creation should produce no line from the factory. The one other effect is that the thread's last error is cleared before each construction. The ui works through CDialogView and not through system calls, so it probably doesn't depend on that value.

@@ -10,6 +10,34 @@
 #include "gui_win32/Win32DialogView.h"
 #include "gui_win32/Win32TrayView.h"
 #include "platform/ShowWindowRequest.h"
+
+namespace {
+
+// Writes to the debugger what could not be made and why. `dwError` is what GetLastError gave
+// (ERROR_SUCCESS: the system named no cause).
+void ReportFailure(const std::string& what, DWORD dwError) {
+    std::string line = "CWin32ViewFactory: " + what;
+    if (dwError == ERROR_SUCCESS) {
+        line += ": the system gave no cause";
+    } else {
+        line += ": error " + std::to_string(dwError);
+        char text[256];
+        DWORD nLength =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           dwError, 0, text, sizeof text, nullptr);
+        // The system's texts end with a line break.
+        while (nLength > 0 && (text[nLength - 1] == '\r' || text[nLength - 1] == '\n')) {
+            --nLength;
+        }
+        if (nLength > 0) {
+            line += " (" + std::string(text, nLength) + ")";
+        }
+    }
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 CWin32ViewFactory::CWin32ViewFactory(HINSTANCE hInstance) : m_hInstance(hInstance) {
     INITCOMMONCONTROLSEX controls{};
@@ -37,7 +65,14 @@
         // Window classes take a system colour index plus one in place of a brush handle.
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = kMainWindowClassName;
-        RegisterClassExA(&windowClass);
+        if (RegisterClassExA(&windowClass) == 0) {
+            const DWORD dwError = GetLastError();
+            // A class that is there after all serves just as well.
+            if (dwError != ERROR_CLASS_ALREADY_EXISTS) {
+                ReportFailure(std::string("cannot register window class ") + kMainWindowClassName,
+                              dwError);
+            }
+        }
     }
 }
 
@@ -47,9 +82,13 @@
     // empty name.
     const std::string windowClass =
         dialogTemplate.Has("appwindow") ? std::string(kMainWindowClassName) : std::string();
+    // Cleared so that a failure is not reported with the code of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     auto view = std::make_unique<CWin32DialogView>(
         m_hInstance, dialogTemplate, dynamic_cast<CWin32DialogView*>(pOwner), events, windowClass);
     if (!view->IsCreated()) {
+        const DWORD dwError = GetLastError();
+        ReportFailure("cannot make dialog " + std::to_string(dialogTemplate.id), dwError);
         return nullptr;
     }
     return view;
@@ -58,9 +97,15 @@
 std::unique_ptr<CDialogView> CWin32ViewFactory::CreatePageView(const DialogTemplate& pageTemplate,
                                                                CDialogView& parent,
                                                                int nInsertAfterId) {
+    // Cleared for the same reason as for a dialog.
+    SetLastError(ERROR_SUCCESS);
     auto view = std::make_unique<CWin32DialogView>(
         m_hInstance, pageTemplate, dynamic_cast<CWin32DialogView&>(parent), nInsertAfterId);
     if (!view->IsCreated()) {
+        const DWORD dwError = GetLastError();
+        ReportFailure("cannot make page " + std::to_string(pageTemplate.id) + " after control " +
+                          std::to_string(nInsertAfterId),
+                      dwError);
         return nullptr;
     }
     return view;
